While a queued dribble is running, the opponent check judges just one opponent besides the goalie: the one nearest to the agent. If that player is behind the agent and another is closing on the ball in front, the dribble goes on and the ball is probably lost. Any opponent in the world model with a recent position, nearest or not, should be able to cancel the dribble, under the same reach rules that apply to the nearest one today. When one of them cancels it, the dribble debug log should also give that opponent's uniform number.

The check in `checkOpponent()` asks the world model for a single player through `getOpponentNearestToSelf(5, true)` and bases the rest of its verdict on that player. The distances it then tests are all measured from the ball or from `ball_next`, the ball's position one cycle ahead. So the player is selected by distance to the agent but judged by distance to the ball, and these two orders need not agree.

They disagree most during a dribble, because the ball runs ahead of the agent while the dashes are carried out. A chaser behind the agent can easily be the nearest opponent, while a defender in front is further from the agent and much closer to the ball. In the present code the chaser hides the defender completely.

Take an agent at (10, 0), a ball at (13.5, 0) with velocity (0.5, 0), and so `ball_next` at (14, 0). Opponent A stands at (7, 0), which is 3 m from the agent. Opponent B stands still at (15.5, 0), 5.5 m from the agent, with a body angle that was not observed this cycle. Both positions are fresh.

Today `nearest` is A. It is 6.5 m from the ball, far outside the kickable margin, and 7 m from `ball_next`. That should be well beyond `defaultPlayerSpeedMax() + defaultKickableArea() + 0.3`, so the function returns false at that point. B is never examined, although it stands 1.5 m from where the ball is about to be.

With all recent opponents examined, A is judged harmless for the same reason and B comes next. If B is not already caught by the kickable margin, it has an unknown heading and zero speed, so the rule for unknown headings applies. Its predicted position is 1.5 m from `ball_next`, below the limit of 1.2 + 1.2, and the dribble is cancelled. This is the result the existing rule was written to give, applied to the player who matters.

One alternative is to swap the query for `getOpponentNearestToBall()`. That is a smaller change, but it still trusts one player. The opponent closest to the ball may be moving away on a line that misses it, while a slightly more distant one runs straight at it. The reach rules depend on heading and velocity, so no single distance order can pick the right candidate in advance. It would also stop judging the opponent nearest to the agent, which could let through a dribble that is cancelled now.

So I walk through `opponentsFromSelf()` and apply the rules to each entry. I apply the filter that `getOpponentNearestToSelf()` documents: ghosts are skipped, and so are positions older than the threshold, while goalies stay in. The first accepted entry is therefore the same player as today's `nearest`. Any situation in which that player cancels the dribble still cancels it, and the additional candidates can only add cancellations.

The per-player rules move into a helper, `mayReachBall()`, in the anonymous namespace. Leaving them inline would put the whole heading analysis inside a loop and turn one of the early returns into a `continue`, which is easy to misread later. The helper needs nothing from the intention object, so the header stays as it is. It only answers whether one opponent is a threat, and `checkOpponent()` calls `clear()` in one place after a positive answer.

I keep the numbers exactly as they stand: the 0.2 kickable margin, the 0.3 allowance in the outer limit, the 1.2 line distance, and the 1.2 * 1.5 and 1.2 + 1.2 limits around `ball_next`. The comparisons also keep their strictness, including the `>=` on the outer limit. Retuning these values would be a separate question, and mixing it in would make it hard to tell which change altered the dribbling.

The age limit of 5 cycles is now needed in two places, the query that detects an empty field and the filter in the loop. If they drifted apart, the function could report opponents and then skip all of them, or the reverse. A named constant, `OPPONENT_COUNT_THR`, keeps them equal. I leave the early query in place because it preserves the existing message for the case without any usable opponent.

Looking at more players raises the risk of cancelling too often, so the reach rules have to keep filtering. Suppose B stands still at (15.5, 1) with its body observed this cycle and pointing at 90 degrees. It is about 1.8 m from `ball_next`, but its line is the vertical x = 15.5, which passes 1.5 m from (14, 0). That exceeds 1.2, so B is not a threat under the heading rule, and the loop goes on to the next player. With no other threat, the dribble continues.

The list returned by `opponentsFromSelf()` also holds players of unknown side. That is consistent with the present behaviour, since the nearest-opponent query is probably answered from the same list. Such a player may turn out to be a teammate, but treating it as an opponent is the cautious reading already in use. The cost of the loop is negligible, because a field holds few players and distant ones are rejected after two comparisons.

With several candidates, the existing log texts no longer show which player caused the cancellation. I add one formatted line with `unum()` just before `clear()`; it prints -1 while the number is unknown. The existing messages keep their wording, though the messages about a nearby but harmless player can now appear more than once per cycle. The comments at the top of the file and above `checkOpponent()` have to describe the wider check as well, and I include the `PlayerObject` header directly because the helper now takes that type.

A test should pin down the hidden-defender case above: `execute()` should refuse and the queue should be empty, so both `turnStep()` and `dashStep()` are 0. The same field with B as a ghost, or with a position count of 6, should not cancel because of B, while a count of 5 still should. The case with B facing 90 degrees guards against excessive caution, and a field where A alone is the threat confirms that the opponent nearest to the agent still counts.

@@ -3,7 +3,8 @@
  * long as the plan still makes sense. finished() ends the intention when the queue is empty, a
  * cycle was skipped, another player can kick, the target is reached, the ball is about to leave
  * the pitch or a pass request arrives. execute() may first let the chain planner re-plan, then
- * cancels on a threatening opponent, issues one turn or dash, and installs view and neck actions.
+ * cancels when any recently observed opponent threatens the ball, issues one turn or dash, and
+ * installs view and neck actions.
  * M_last_execute_time must be stamped on each successful execute, because finished() accepts only
  * the very next cycle.
  */
@@ -25,6 +26,7 @@
 #include <vorn/player/debug_client.h>
 #include <vorn/player/neck_action.h>
 #include <vorn/player/player_agent.h>
+#include <vorn/player/player_object.h>
 #include <vorn/player/view_action.h>
 #include <vorn/player/world_model.h>
 
@@ -38,6 +40,52 @@
 void log_text(const char* text)
 {
     vorn::dlog.addText(vorn::Logger::DRIBBLE, "chain_action/bhv_normal_dribble: %s", text);
+}
+
+// An opponent whose position count is above this is too uncertain to cancel the dribble.
+constexpr int OPPONENT_COUNT_THR = 5;
+
+// Returns true when opp may reach ball_next, the ball's position after the coming cycle.
+bool mayReachBall(const vorn::PlayerObject& opp, const vorn::Vector2D& ball_next)
+{
+    const vorn::ServerParam& SP = vorn::ServerParam::i();
+
+    // An opponent already within the default kickable area plus 0.2 of the ball is a threat at
+    // once.
+    if (opp.distFromBall() < SP.defaultKickableArea() + 0.2) {
+        log_text("existOpponent(). but exist kickable opp");
+        return true;
+    }
+
+    // Beyond one cycle of max speed plus kickable area plus 0.3 of ball_next, the opponent is
+    // taken as unable to reach it.
+    if (opp.pos().dist(ball_next)
+        >= SP.defaultPlayerSpeedMax() + SP.defaultKickableArea() + 0.3) {
+        return false;
+    }
+
+    const vorn::Vector2D opp_next = opp.pos() + opp.vel();
+
+    // With a fresh body angle or a speed above 0.2, the opponent's heading is known. More than 1.2
+    // off its line means it cannot get there; otherwise it is a threat only within 1.8 of
+    // ball_next. With an unknown heading, any opponent within 2.4 is a threat.
+    if (opp.bodyCount() == 0 || opp.vel().r() > 0.2) {
+        const vorn::AngleDeg opp_move_dir = opp.bodyCount() == 0 ? opp.body() : opp.vel().th();
+        const vorn::Line2D opp_line(opp_next, opp_move_dir);
+        if (opp_line.dist(ball_next) > 1.2) {
+            log_text("existOpponent(). opp never reach.");
+        } else if (opp_next.dist(ball_next) < 1.2 * 1.5) {
+            log_text("existOpponent(). but opp may reachable(1).");
+            return true;
+        }
+        log_text("existOpponent(). opp angle is known. opp may not be reached.");
+    } else if (opp_next.dist(ball_next) < 1.2 + 1.2) {
+        log_text("existOpponent(). but opp may reachable(2).");
+        return true;
+    }
+
+    log_text("existOpponent(). exist near opp. but avoidable?");
+    return false;
 }
 
 }  // namespace
@@ -207,8 +255,8 @@
     return true;
 }
 
-// Returns true, after clear(), when an opponent may reach the ball's next position in the coming
-// cycle.
+// Returns true, after clear(), when the opponent goalie or any other opponent with a recent
+// position may reach the ball's next position in the coming cycle.
 bool IntentionNormalDribble::checkOpponent(const vorn::WorldModel& wm)
 {
     const vorn::ServerParam& SP = vorn::ServerParam::i();
@@ -225,51 +273,27 @@
         }
     }
 
-    const vorn::PlayerObject* nearest = wm.getOpponentNearestToSelf(5, true);
-    if (!nearest) {
+    if (!wm.getOpponentNearestToSelf(OPPONENT_COUNT_THR, true)) {
         log_text("existOppnent(). No opponent");
         return false;
     }
 
-    // An opponent already within the default kickable area plus 0.2 of the ball cancels the
-    // dribble at once.
-    if (nearest->distFromBall() < SP.defaultKickableArea() + 0.2) {
-        log_text("existOpponent(). but exist kickable opp");
-        clear();
-        return true;
-    }
-
-    // Beyond one cycle of max speed plus kickable area plus 0.3 of ball_next, the opponent is
-    // taken as unable to reach it.
-    if (nearest->pos().dist(ball_next)
-        >= SP.defaultPlayerSpeedMax() + SP.defaultKickableArea() + 0.3) {
-        return false;
-    }
-
-    const vorn::Vector2D opp_next = nearest->pos() + nearest->vel();
-
-    // With a fresh body angle or a speed above 0.2, the opponent's heading is known. More than 1.2
-    // off its line means it cannot get there; otherwise it is a threat only within 1.8 of
-    // ball_next. With an unknown heading, any opponent within 2.4 is a threat.
-    if (nearest->bodyCount() == 0 || nearest->vel().r() > 0.2) {
-        const vorn::AngleDeg opp_move_dir =
-            nearest->bodyCount() == 0 ? nearest->body() : nearest->vel().th();
-        const vorn::Line2D opp_line(opp_next, opp_move_dir);
-        if (opp_line.dist(ball_next) > 1.2) {
-            log_text("existOpponent(). opp never reach.");
-        } else if (opp_next.dist(ball_next) < 1.2 * 1.5) {
-            log_text("existOpponent(). but opp may reachable(1).");
+    // The ball runs ahead of the agent, so the opponent nearest to the agent need not be the one
+    // that threatens the ball. All opponents with a recent position are judged.
+    for (const vorn::PlayerObject* opp : wm.opponentsFromSelf()) {
+        if (opp->isGhost() || opp->posCount() > OPPONENT_COUNT_THR) {
+            continue;
+        }
+
+        if (mayReachBall(*opp, ball_next)) {
+            vorn::dlog.addText(vorn::Logger::DRIBBLE,
+                               "chain_action/bhv_normal_dribble: existOpponent(). opp unum=%d",
+                               opp->unum());
             clear();
             return true;
         }
-        log_text("existOpponent(). opp angle is known. opp may not be reached.");
-    } else if (opp_next.dist(ball_next) < 1.2 + 1.2) {
-        log_text("existOpponent(). but opp may reachable(2).");
-        clear();
-        return true;
-    }
-
-    log_text("existOpponent(). exist near opp. but avoidable?");
+    }
+
     return false;
 }
 
